When the character break iterator cannot be opened, the program falls back to whole code points, and that splits characters it could easily keep together. A field's length limit or a caret step can land between CR and LF, or between a letter and its Latin, Greek or Cyrillic combining mark. Such a mark is also counted separately when it stands next to an emoji. Without break data, CR LF should stay whole for cutting and stepping, and these marks should belong to the character before them, except after a control. CR LF must still count as two, and results with break data must not change.

Three functions ask characterBreaks() for an iterator and have a branch for the case where it returns null: innerBreaks, wholeCharactersFitting and nextCharacterBreak. All three branches know a single rule, that a high surrogate and the low surrogate after it stay together. Every other place between two units passes for a character break. The surrogate rule protects code points, but the header promises characters, so this fallback is weaker than it needs to be.

The CR LF case shows the fault most clearly. In both wholeCharactersFitting and nextCharacterBreak the fast path explicitly refuses to return a place between u'\r' and u'\n'. Without an iterator, control then reaches the fallback, which tests only for surrogates and returns that same place. For the text CR LF with a room of 1, wholeCharactersFitting returns 1 today, and nextCharacterBreak from position 0 also returns 1. The check just above is undone a few lines later.

Combining marks suffer in the same way. For "e" followed by U+0301, a room of 1 gives 1, which keeps the letter and drops its accent, and a step from position 0 stops at 1, between the two. EditControl.cpp uses these functions for caret movement and for trimming text to a maximum, so a user without break data can probably put the caret inside an accented letter.

The count is affected too, though less often. With "e", U+0301 and an emoji made of two surrogates, innerCodePointBreaks receives four units and finds a break before the mark and another before the emoji. Together with the break at the end of the text that makes 3 characters, where a reader sees 2. The header already declares isCombiningMark and isControl, so the knowledge needed to do better is at hand.

I want one predicate that says whether a break falls at a given place when there is no break data, and I want all three branches to use it. It keeps surrogate pairs together, keeps CR LF together, and joins a combining mark to the unit before it unless that unit is a control. Adding the missing conditions to each branch separately would be shorter at first, but the three copies could drift apart, and a length limit that disagrees with a caret step is the kind of fault I am removing. Writing out the full grapheme rules by hand is the other extreme: it would duplicate ICU's tables for a branch that rarely runs.

The exception for controls needs some care. isControl covers only controls that also stand alone, so U+2028 or the zero width space would not be recognised by it. Today the fallback breaks between such a unit and a mark, which is right, and I do not want to lose that. A small helper, isFormatControl, therefore names the zero width space, the direction marks, the line and paragraph separators with the embeddings, the invisible operators and isolates, and the byte order mark. One inexact case remains: a mark after an unpaired surrogate is joined to it. That text is malformed, and telling it apart from a mark after a valid pair would mean looking one unit further back, so I accept it.

The two cutting functions can no longer adjust by at most one unit, because several marks may follow one letter. wholeCharactersFitting has to walk back from room until the predicate accepts a place or it reaches 0, and nextCharacterBreak has to walk forward from position + 1 until it finds a break or reaches the length. For CR LF the results become 0 for a room of 1 and 2 for a step from 0. For "e" with U+0301 they are likewise 0 and 2. Returning 0 when the first character does not fit agrees with the header, which asks for the longest start that ends between two characters. A lone emoji keeps its present results, 0 for a room of 1 and 2 for a step from 0.

The CR LF rule must not leak into countCharacters, which counts the pair as two. It does not, because each range passed to innerBreaks is a stretch of units that do not stand alone plus at most one neighbour on either side. CR and LF both stand alone, so the two are never adjacent within such a range. That is easy to overlook when the shared predicate joins them, so I want the comment in countCharacters to say it. The emoji example above then counts 2 instead of 3.

Everything I change at run time sits behind the !breaks condition, so calls that do have an iterator take the same path as now. The comments that speak of falling back to code points become false and have to be reworded, and innerCodePointBreaks needs a name that matches what it now counts.

A test should pin down the fallback with CR LF, a letter with one mark, a letter with two marks, a mark after a line feed, and the emoji example. The difficulty is that characterBreaks() keeps its iterator for the life of the process, so such a test probably needs its own run in which ICU finds no break data. The existing checks with break data should pass unchanged.

@@ -38,12 +38,38 @@
 constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
-// Places between two code points strictly inside text[begin, end).
-std::ptrdiff_t innerCodePointBreaks(std::u16string_view text, std::ptrdiff_t begin, std::ptrdiff_t end)
+// True for the common controls that isControl leaves out because they are not
+// among the units that stand alone: no mark joins them either.
+constexpr bool isFormatControl(char16_t unit)
+{
+    return unit == 0x200B                             // zero width space
+        || unit == 0x200E || unit == 0x200F           // direction marks
+        || (unit >= 0x2028 && unit < 0x202F)          // separators, embeddings
+        || (unit >= 0x2060 && unit < 0x2070)          // invisible operators, isolates
+        || unit == 0xFEFF;                            // byte order mark
+}
+
+// Whether a character ends before text[at], a place strictly inside the text,
+// as far as the units themselves show it: the stand-in for the break iterator
+// where there is no break data.
+constexpr bool isBreakWithoutData(std::u16string_view text, std::ptrdiff_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (isHighSurrogate(before) && isLowSurrogate(after))
+        return false;
+    if (before == u'\r' && after == u'\n')
+        return false;
+    // A mark joins what stands before it, unless that is a control.
+    return !isCombiningMark(after) || isControl(before) || isFormatControl(before);
+}
+
+// Breaks strictly inside text[begin, end), as isBreakWithoutData finds them.
+std::ptrdiff_t innerBreaksWithoutData(std::u16string_view text, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
     std::ptrdiff_t count = 0;
     for (std::ptrdiff_t at = begin + 1; at < end; ++at)
-        count += !(isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]));
+        count += isBreakWithoutData(text, at);
     return count;
 }
 
@@ -53,8 +79,8 @@
     UBreakIterator *breaks = characterBreaks();
     const auto *units = reinterpret_cast<const UChar *>(text.data()) + begin;
     const auto length = int32_t(end - begin);
-    if (!breaks) // no break data: fall back to code points
-        return innerCodePointBreaks(text, begin, end);
+    if (!breaks) // no break data: judge by the units themselves
+        return innerBreaksWithoutData(text, begin, end);
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(breaks, units, length, &status);
     std::ptrdiff_t count = 0;
@@ -80,7 +106,9 @@
     // Otherwise a break is certain between two units that stand alone (CR LF
     // counts two, as it is two characters of the Windows code page); each
     // stretch of other units goes to the break iterator together with the one
-    // neighbour on either side that decides the breaks at its ends.
+    // neighbour on either side that decides the breaks at its ends. CR and LF
+    // both stand alone, so they are never side by side in what is handed over,
+    // and count two with or without break data.
     std::ptrdiff_t count = length > 0 ? 1 : 0; // the break at the end of the text
     std::ptrdiff_t i = 0;
     const auto alone = [](char16_t unit) { return (aloneBits[unit >> 6] >> (unit & 63)) & 1; };
@@ -118,8 +146,12 @@
         && !(units[room - 1] == u'\r' && units[room] == u'\n'))
         return room;
     UBreakIterator *breaks = characterBreaks();
-    if (!breaks) // no break data: keep whole code points
-        return room - (isHighSurrogate(units[room - 1]) && isLowSurrogate(units[room]));
+    if (!breaks) { // no break data: back to the last break the units show
+        std::ptrdiff_t at = room;
+        while (at > 0 && !isBreakWithoutData(text, at))
+            --at;
+        return at;
+    }
     // Whether a break falls at a place depends on what stands before it and on
     // the one code point after it, so the text beyond that need not be read.
     const std::ptrdiff_t read = std::min(length, room + 2);
@@ -141,8 +173,12 @@
         && !(units[position] == u'\r' && units[position + 1] == u'\n'))
         return position + 1;
     UBreakIterator *breaks = characterBreaks();
-    if (!breaks) // no break data: step over whole code points
-        return position + 1 + (isHighSurrogate(units[position]) && isLowSurrogate(units[position + 1]));
+    if (!breaks) { // no break data: on to the next break the units show
+        std::ptrdiff_t at = position + 1;
+        while (at < length && !isBreakWithoutData(text, at))
+            ++at;
+        return at;
+    }
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(breaks, reinterpret_cast<const UChar *>(units), int32_t(length), &status);
     const int32_t after = ubrk_following(breaks, int32_t(position));
